The image writer tests repeat the way they check files with Python. The byte pattern formula is written out in two scripts, the interpreter path and command line are put together by hand in four checks, and the forty-frame script is rebuilt in both passes although its text does not change. If the fake renderer's pattern changes, both copies must follow it. Please keep the formula and the Python call in one place each, and don't start Python just to read one byte of a PNG. The checks must expect the same results as before.

The tests look at the written files from outside, and four checks do so by starting Python. Each one builds its own command, with `/usr/bin/python3` at the front and the paths joined by spaces. Two of them first save a script with `folder.write`, as `check.py` and `frames.py`, and the other two pass a one-liner with `-c` and escaped quotes. None of this differs for a reason that belongs to the check itself.

The more serious repetition is the pattern. Both longer scripts define `pattern(f, x, y, c)` as `(f * 37 + x * 3 + y * 11 + c * 61) % 256`, and `ExportTest::patternByte` computes the same byte in C++ for the fake renderer. The Python side has to be a second statement of the formula, because a script cannot call the C++ function. A third statement has no such excuse: a change to `patternByte` needs the same change in two string literals, and forgetting one gives a pixel mismatch that looks like a writer fault.

I put both concerns into one member function of the `ImageWriters` fixture, `runPython`. It takes the script body and the arguments, puts the two imports and `pattern` in front, saves the result as `check.py` in the test's folder and hands the command to `capture`. The fixture is the right owner because the function needs `folder`, and the tests that need it all work with that folder. `capture` itself stays as it is, since the JPEG test probably still uses it for a program that is not Python.

A smaller step would be a string constant for the pattern and nothing else. That would remove the double formula, but the four command lines would remain, and each script would still have to remember to prepend the constant. Another way would be to pass the whole script with `-c`, which saves the file but forces shell quoting on scripts that contain single quotes, such as the `'%s/%s%02d.png'` format in the frames script. Writing a file avoids that, and the two longer checks already do it.

The colour type check does not need Python at all. It starts an interpreter, reads the whole file, prints `d[25]` and compares the text with `"6\n"`. The test program can read the same byte with `readBytes`, so the new check compares `readBytes(...).at(25)` with 6. For the PNG with alpha, the present line compares the text "6" and a line break, while the new line compares the byte value 6. I use `at` rather than the index operator so that a file that is too short raises `std::out_of_range`, which GoogleTest reports as a failure, instead of reading past the end.

In the forty-frame test the script is built inside the loop over `transparent`, yet its text never depends on the pass. The folder and the base name reach it through `sys.argv`. I move the script in front of the loop, together with the comment that explains the expected pixel, and the loop body keeps a single comparison that passes `base` as the second argument. This also shows the reader that both passes are held to the same rule.

The values stay the same. For frame 5 at x=0 and y=0, the present script computes blue as 185, green as 246 and red as 307 modulo 256, which is 51, so it wants `(51, 246, 185)`. Under the new lines the formula comes from the common start of the script, the channel order `(2, 1, 0)` is still in the body, and the wanted tuple is again `(51, 246, 185)`. When all pixels match, the output is still `0 []` and a line break.

The size check after the failed encode changes in one small way. Its one-liner becomes a script body, `print(Image.open(sys.argv[1]).size)`, so the folder now receives a `check.py` there as well. That happens when the checks run, which is after the export has ended, and the name does not collide with `shot00.png` or `shot04.png`. The printed text for a good file is still `(12, 8)` with a line break.

There are two edge cases in the shared function. The arguments go into the shell command without quotes, exactly as the present commands do it, so a path with a space would be split. The paths lie below a temporary folder made with `mkdtemp`, whose name normally has no spaces, and I state the limit in the comment instead of adding quoting that no check needs. Also, each call overwrites `check.py`, which is harmless because `capture` reads the program's output to its end before the next call can start.

No new test is needed, because the checks themselves are what is being tidied. What they pin down must remain: the two modes and the worst difference for the single images, colour type 6, every pixel of the forty files in both passes, and the 12 by 8 size of the files finished before the failure. The header comment of `runPython` says that its `pattern` must stay the formula of `ExportTest::patternByte`, so whoever changes one knows where the other is.

@@ -68,6 +68,22 @@
     // The single-image writers save the cursor's frame, so 3 is the frame number that the PNG
     // script and the missing-frame test count on.
     ImageWriters() { fixture.scene->cursorFrame = 3; }
+
+    // Runs a Python script with the arguments and returns what it prints. In front of the script
+    // come the imports of sys and PIL's Image and pattern(f, x, y, c), which must stay the formula
+    // of ExportTest::patternByte. The arguments go into the command line as they are, so they must
+    // not contain spaces.
+    std::string runPython(const std::string& script, const std::vector<std::string>& arguments)
+    {
+        const std::string start =
+            "import sys\n"
+            "from PIL import Image\n"
+            "def pattern(f, x, y, c): return (f * 37 + x * 3 + y * 11 + c * 61) % 256\n";
+        std::string command = "/usr/bin/python3 " + folder.write("check.py", start + script).string();
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        return capture(command);
+    }
 
     TestSupport::TempFolder folder;
     // The first two numbers are the frame's width and height. The Python scripts loop over the
@@ -103,9 +119,6 @@
     // PIL reads both; the premultiplied frame of the cursor (not of the
     // selection) comes back straight within 1 per channel.
     const std::string script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "def pattern(f, x, y, c): return (f * 37 + x * 3 + y * 11 + c * 61) % 256\n"
         "a = Image.open(sys.argv[1]); p = Image.open(sys.argv[2])\n"
         "print(a.mode, p.mode, a.info.get('dpi'))\n"
         "worst = 0\n"
@@ -121,19 +134,15 @@
     // The script works out the expected pixel itself. At x=11, y=7 of frame 3 the pattern gives b
     // 221, g 26, r 87 and alpha 148. A premultiplied colour cannot exceed its alpha, so b is cut
     // to 148; dividing by alpha then gives the straight pixel (150, 45, 255, 148).
-    const auto scriptFile = folder.write("check.py", script);
-    const std::string output =
-        capture("/usr/bin/python3 " + scriptFile.string() + " " + (folder.path() / "alpha.png").string() + " " +
-                (folder.path() / "plain.png").string());
+    const std::string output = runPython(
+        script, {(folder.path() / "alpha.png").string(), (folder.path() / "plain.png").string()});
     // Just the two modes are fixed here; the dpi value printed after them may be anything.
     EXPECT_THAT(output, testing::StartsWith("RGBA RGB"));
     // The leading line break matters: a worst difference of 11 also ends in "1", but not in a line
     // holding 1 alone.
     EXPECT_THAT(output, testing::AnyOf(testing::EndsWith("\n0\n"), testing::EndsWith("\n1\n"))) << output;
     // color type byte of IHDR: 6 with alpha, 2 without.
-    EXPECT_EQ(capture("/usr/bin/python3 -c \"import sys; d=open(sys.argv[1],'rb').read(); print(d[25])\" " +
-                      (folder.path() / "alpha.png").string()),
-              "6\n");
+    EXPECT_EQ(readBytes(folder.path() / "alpha.png").at(25), 6);
 }
 
 TEST_F(ImageWriters, JpegQualityReadsBackAsAbout90)
@@ -272,6 +281,18 @@
     // Without patterned alpha the colours are not cut to an alpha value, so one exact RGB
     // comparison serves both passes.
     renderer->patternAlpha = false;
+    // Frame 5 at x=0, y=0 must read (51, 246, 185): red is 5 * 37 + 2 * 61 = 307, which wraps to
+    // 51. Each frame shifts the values by 37, and no two of the forty shifts are equal modulo 256,
+    // so a file holding another frame's picture cannot pass.
+    const std::string script =
+        "bad = []\n"
+        "for f in range(40):\n"
+        "  im = Image.open('%s/%s%02d.png' % (sys.argv[1], sys.argv[2], f)).convert('RGB')\n"
+        "  for y in range(8):\n"
+        "    for x in range(12):\n"
+        "      want = tuple(pattern(f, x, y, c) for c in (2, 1, 0))\n"
+        "      if im.getpixel((x, y)) != want: bad.append((f, x, y))\n"
+        "print(len(bad), bad[:3])\n";
     for (std::int32_t transparent : {0, 1}) {
         writer.transparent = transparent;
         // Separate base names keep the files of the two passes apart in the shared folder.
@@ -279,25 +300,7 @@
         auto file = make(folder.path() / (base + ".png"));
         ASSERT_TRUE(file->prepare());
         ASSERT_TRUE(file->save());
-        // Frame 5 at x=0, y=0 must read (51, 246, 185): red is 5 * 37 + 2 * 61 = 307, which wraps
-        // to 51. Each frame shifts the values by 37, and no two of the forty shifts are equal
-        // modulo 256, so a file holding another frame's picture cannot pass.
-        const std::string script =
-            "import sys\n"
-            "from PIL import Image\n"
-            "def pattern(f, x, y, c): return (f * 37 + x * 3 + y * 11 + c * 61) % 256\n"
-            "bad = []\n"
-            "for f in range(40):\n"
-            "  im = Image.open('%s/%s%02d.png' % (sys.argv[1], sys.argv[2], f)).convert('RGB')\n"
-            "  for y in range(8):\n"
-            "    for x in range(12):\n"
-            "      want = tuple(pattern(f, x, y, c) for c in (2, 1, 0))\n"
-            "      if im.getpixel((x, y)) != want: bad.append((f, x, y))\n"
-            "print(len(bad), bad[:3])\n";
-        const auto scriptFile = folder.write("frames.py", script);
-        EXPECT_EQ(capture("/usr/bin/python3 " + scriptFile.string() + " " + folder.path().string() + " " + base),
-                  "0 []\n")
-            << base;
+        EXPECT_EQ(runPython(script, {folder.path().string(), base}), "0 []\n") << base;
         // Byte for byte the files that encoding the same frames one at a
         // time on this thread gives.
         for (std::int32_t f = 0; f < 40; ++f) {
@@ -337,10 +340,7 @@
     EXPECT_THAT(error, testing::HasSubstr("shot05.png")) << error;
     // Opening the files with PIL shows that they can be read, not just that they exist.
     for (const char* name : {"shot00.png", "shot04.png"})
-        EXPECT_EQ(
-            capture("/usr/bin/python3 -c \"import sys; from PIL import Image; print(Image.open(sys.argv[1]).size)\" " +
-                    (folder.path() / name).string()),
-            "(12, 8)\n")
+        EXPECT_EQ(runPython("print(Image.open(sys.argv[1]).size)\n", {(folder.path() / name).string()}), "(12, 8)\n")
             << name;
 }
 
